In MakeForecastSheet, working out what a chart gives for the requested year is interleaved with laying out the sheet. Absence is expressed by a fallback age of 0 and a period of -1, which are safe only because later lines repeat the right test or rely on a comment. Please rewrite this part so that the year's age, periods, current pinnacle and challenge, transits and letters are worked out in one place, apart from the layout, and so that an absent age or current period cannot pass for a real value. The finished sheet must stay exactly the same.

MakeForecastSheet does two jobs in one body. It works out what the chart gives for the requested year, and it writes the results into the grid and the items. The two jobs are interleaved: the age is computed between the birth field and the year field of the head, and the personal year, periods, transits, period index and letters follow only after the head is finished. Anyone who wants to know when a value exists has to read the layout code as well.

The weak point is how absence is represented. The age is an optional, but next to it stands ageYears, which is age.value_or(0) with a comment saying that it is read only where there is an age. Zero is also a real age, the one in the year of birth, so nothing in the type separates a newborn from a year with no age. The comment is the only protection.

The period has the same problem in another form. It is an int that is -1 when there is no age or no period ends, and its comment says it must be tested before it serves as an index. The grid does test it, once for the pinnacle and once for the challenge. A third use that forgets the test would convert -1 to std::size_t and read far outside a four-element array.

The essence item relies on a longer chain. It formats ageYears after checking only transits.essence.number, and its comment explains that an essence comes from transits and transits need an age. That is correct, but the condition that makes it correct stands far above, in the conditional expression that chooses between TransitsAt and an empty ChartTransits. I want that rule and its use to be connected by one value.

My plan is a small struct, YearNumbers, in the anonymous namespace, filled by a function yearNumbersOf. Its members are the personal year, the periods, the optional age, the pinnacle and challenge of the current period, the transits and their joined letters. The function goes through the dependencies in order: it returns early without a birth date, and again without an age. Each early return leaves the remaining members empty, so the control flow itself states what depends on what.

I store the current pinnacle and challenge as optional numbers rather than keep the index. The index is only used to fetch those two numbers for the grid, and numberText already turns an empty optional into NoNumber. With the numbers stored, both period >= 0 tests disappear and the index exists only inside the branch where the age and the ends are known. An optional index would also be safe, but it would leave two tests in the layout.

Another option is to keep the locals and drop only the two sentinels. That would mend the types, but the calculation would still sit in the middle of the layout and the birth-date test would still be repeated for the age, the personal year and the periods. Splitting the whole function into many small helpers goes too far the other way, since the head fields and the months have no absence problem. I therefore move the calculation and the essence item, and leave the rest in place.

The essence item goes to addEssence, beside addPeriods, which already has the same shape: a builder and the data it shows. It takes the YearNumbers, so the age it dereferences comes from the same value as the essence. The age is still dereferenced without a check where an essence exists, and the comment gives the reason. The difference is that this no longer depends on a substitute number that would print quietly as 0歳 if the assumption ever broke.

As a first example I take a birth on 28 December 1978 and the year 2028, so the age is 50. If the first three periods end at 34, 43 and 52, the present code gets period 2 from PeriodAt and the grid shows pinnacles[2] and challenges[2]. In the new code the same call gives 2 inside yearNumbersOf, and the same two numbers are stored and shown. The age field reads 50歳 both ways.

As a second example I take a birth in 1990 and the year 1985. AgeInYear gives nothing, so today ageYears is 0, period is -1 and the transits are empty. The grid shows a dash for the age, pinnacle, challenge, essence and transits. In the new code the function returns after the personal year and the periods are set, so the same five fields are dashes. The period items still appear when there are ends, because periods is filled before the age is tested.

That second case has one oddity, which I keep on purpose. Without an age there is no essence, and the item then carries NoLetters, the text about having no letters to count, although the name may well have letters. A better wording would be reasonable, but it would change the sheet, and this work is meant to leave every text alone. addEssence therefore uses the same heading and body for that case as the present else branch.

Without a birth date, every member of YearNumbers is in its default state, which matches the empty ChartNumber, ChartPeriods and ChartTransits chosen today. The requirements on the groups hold too. groups.destiny is dereferenced only after the age test, as now. groups.date is still dereferenced in MakeForecastSheet itself whether or not there is a birth date, so callers have nothing new to observe.

Little else has to change. I keep a local reference called personalYear, so the code that reads it, including the months, needs no rewording. The comment explaining why the personal year is computed rather than taken from chart.personalYear moves with the calculation, because the reason still applies. The signature of MakeForecastSheet stays, and both the batch run and the chart window call it as they do today.

For tests, the whole Reading is worth comparing, since it has an equality operator and holds the grid and the items. I would pin a year with an age, a year before the birth, the year of birth itself and a chart without a birth date. The year of birth matters most, because there the age is a genuine 0 and must print as 0歳, not as a dash. A year on either side of a period's last age would confirm that the right pinnacle and challenge are picked.

@@ -52,6 +52,45 @@
         .arg(toAge)
         .arg(birthYear + fromAge)
         .arg(birthYear + toAge);
+}
+
+// What a chart gives for one year, worked out once for the box, the grid and the items. What is
+// absent stays empty.
+struct YearNumbers {
+    ChartNumber personalYear;
+    ChartPeriods periods;
+    // Can be absent although there is a birth date: a year before the birth has no age.
+    std::optional<int> age;
+    // Those of the period that holds the age; empty without an age or without period ends.
+    std::optional<std::int64_t> pinnacle, challenge;
+    ChartTransits transits; // empty without an age
+    QString letters; // the transits' letters, run together in their order
+};
+
+// Each step needs the one before, so the first thing missing ends the work. groups.destiny is
+// dereferenced only when there is an age.
+YearNumbers yearNumbersOf(const Chart &chart, const ChartGroups &groups, int year)
+{
+    YearNumbers numbers;
+    if (!chart.birth)
+        return numbers;
+    const GroupData &dateGroup = *groups.date;
+    // Computed for the requested year rather than taken from chart.personalYear, as the chart may
+    // have been made for another year.
+    numbers.personalYear = PersonalYearNumber(dateGroup, *chart.birth, year);
+    numbers.periods = PeriodsOf(dateGroup, *chart.birth, chart.lifePath);
+    numbers.age = AgeInYear(*chart.birth, year);
+    if (!numbers.age)
+        return numbers;
+    if (numbers.periods.ends) {
+        const auto period = std::size_t(PeriodAt(*numbers.periods.ends, *numbers.age));
+        numbers.pinnacle = numbers.periods.pinnacles[period].number;
+        numbers.challenge = numbers.periods.challenges[period].number;
+    }
+    numbers.transits = TransitsAt(*groups.destiny, dateGroup, chart.name.counted, *numbers.age);
+    for (const TransitLetter &letter : numbers.transits.letters)
+        numbers.letters += letter.letter;
+    return numbers;
 }
 
 // Takes all its meanings from one group and one chosen item, and numbers its items by the size of
@@ -116,6 +155,22 @@
     }
 }
 
+// An essence comes only from transits, which need an age, so the age is dereferenced unchecked
+// where there is an essence.
+void addEssence(ForecastBuilder &builder, const YearNumbers &numbers)
+{
+    const ChartNumber &essence = numbers.transits.essence;
+    if (!essence.number) {
+        builder.add(EssenceTitle + QStringLiteral("　") + NoNumber, NoLetters);
+        return;
+    }
+    builder.add(QStringLiteral("%1（%2歳）　%3　%4 %5")
+                    .arg(EssenceTitle)
+                    .arg(*numbers.age)
+                    .arg(numberText(essence.number), TransitTitle, numbers.letters),
+        builder.body(WorkingText(essence), essence.number));
+}
+
 } // namespace
 
 QString ForecastSheetTitle()
@@ -139,31 +194,12 @@
     if (counted != typed)
         sheet.fields.push_back({ CountedSpellingCaption, ShownName(counted) });
     sheet.fields.push_back({ BirthCaption, SheetBirthText(chart.birth) });
-    // The age can be absent although there is a birth date, so the code below tests age and birth
-    // separately.
-    const std::optional<int> age = chart.birth ? AgeInYear(*chart.birth, year) : std::nullopt;
-    const int ageYears = age.value_or(0); // read only where there is an age
     sheet.fields.push_back({ YearCaption, QStringLiteral("%1年").arg(year) });
     sheet.fields.push_back({ DateCaption, ReadingDateText(date) }); // last: the running head's
 
     const GroupData &dateGroup = *groups.date;
-    // Computed for the requested year rather than taken from chart.personalYear, as the chart may
-    // have been made for another year.
-    const ChartNumber personalYear
-        = chart.birth ? PersonalYearNumber(dateGroup, *chart.birth, year) : ChartNumber {};
-    const ChartPeriods periods
-        = chart.birth ? PeriodsOf(dateGroup, *chart.birth, chart.lifePath) : ChartPeriods {};
-    const ChartTransits transits = age
-        ? TransitsAt(*groups.destiny, dateGroup, chart.name.counted, ageYears)
-        : ChartTransits {};
-    // -1 stands for no current period and must be tested before it is used as an index, as the
-    // grid does below.
-    const int period = age && periods.ends ? PeriodAt(*periods.ends, ageYears) : -1;
-    // The letters are run together in the order of the transits, for both the grid and the essence
-    // item.
-    QString letters;
-    for (const TransitLetter &letter : transits.letters)
-        letters += letter.letter;
+    const YearNumbers numbers = yearNumbersOf(chart, groups, year);
+    const ChartNumber &personalYear = numbers.personalYear;
 
     sheet.ruling
         = { QStringLiteral("%1年の%2").arg(year).arg(ChartTitleOf(ChartNumberKind::PersonalYear)),
@@ -171,13 +207,12 @@
     sheet.reportCaption = GridCaption;
     sheet.report = { ReadingField { ChartTitleOf(ChartNumberKind::LifePath),
                          numberText(chart.lifePath.number) },
-        ReadingField { AgeTitle, age ? QStringLiteral("%1歳").arg(ageYears) : NoNumber },
-        ReadingField { PinnacleTitle,
-            period >= 0 ? numberText(periods.pinnacles[std::size_t(period)].number) : NoNumber },
-        ReadingField { ChallengeTitle,
-            period >= 0 ? numberText(periods.challenges[std::size_t(period)].number) : NoNumber },
-        ReadingField { EssenceTitle, numberText(transits.essence.number) },
-        ReadingField { TransitTitle, letters.isEmpty() ? NoNumber : letters } };
+        ReadingField { AgeTitle,
+            numbers.age ? QStringLiteral("%1歳").arg(*numbers.age) : NoNumber },
+        ReadingField { PinnacleTitle, numberText(numbers.pinnacle) },
+        ReadingField { ChallengeTitle, numberText(numbers.challenge) },
+        ReadingField { EssenceTitle, numberText(numbers.transits.essence.number) },
+        ReadingField { TransitTitle, numbers.letters.isEmpty() ? NoNumber : numbers.letters } };
 
     sheet.items.clear();
     ForecastBuilder builder(dateGroup, item, sheet);
@@ -193,8 +228,8 @@
         return forecast;
     }
     // Without period ends the period items are left out altogether, with no dash in their place.
-    if (periods.ends)
-        addPeriods(builder, periods, chart.birth->year());
+    if (numbers.periods.ends)
+        addPeriods(builder, numbers.periods, chart.birth->year());
     builder.add(
         QStringLiteral("%1年の%2　%3")
             .arg(year)
@@ -207,17 +242,7 @@
         builder.add(QStringLiteral("%1月の個人月数　%2").arg(k).arg(numberText(month.number)),
             builder.body(WorkingText(month), month.number));
     }
-    // An essence comes only from transits, which need an age, so ageYears is a real age here and
-    // not the fallback 0.
-    if (transits.essence.number) {
-        builder.add(QStringLiteral("%1（%2歳）　%3　%4 %5")
-                        .arg(EssenceTitle)
-                        .arg(ageYears)
-                        .arg(numberText(transits.essence.number), TransitTitle, letters),
-            builder.body(WorkingText(transits.essence), transits.essence.number));
-    } else {
-        builder.add(EssenceTitle + QStringLiteral("　") + NoNumber, NoLetters);
-    }
+    addEssence(builder, numbers);
     const std::vector<KarmicMark> marks = KarmicMarks(chart);
     // The marks belong to the whole chart, not to the year. With none, no item is added.
     if (!marks.empty()) {
